The rules for reading and editing filter rules are spelled out several times in the SQL of this repository. The sort by priority and name stands in three list queries, and the soft-delete test stands in two of them. The text that marks a row pending and stamps `updated_at` is repeated in `setEnabled`, `reorder` and `softDelete`. A change to one copy can easily miss another, and then lists disagree or an edit is not marked for sync. Please have each of these rules stated once, with the same SQL, results, warnings and signals as today.

The three list methods each write out their own SELECT tail. `getAll` passes " WHERE deleted_at IS NULL ORDER BY priority, name", `getAllIncludingDeleted` passes only the ORDER BY part, and `getEnabled` repeats the whole of `getAll`'s text with "AND enabled = 1" in the middle. So the order is written three times and the soft-delete test twice, although each is one decision about how filter rules are read.

The small edits have the same problem in a more serious form. `setEnabled`, `reorder` and `softDelete` each contain an UPDATE that differs in one word: the column is `enabled`, `priority` or `deleted_at`. The rest sets `sync_status` to 'pending', stamps `updated_at` and selects the row by id. That repeated part is what marks a local change as not yet pushed. If someone writes a fourth edit from memory and leaves it out, the row still changes locally and nothing fails, so the mistake would be hard to notice.

None of these texts is wrong today, so this is a pure restructuring. The lists matter together because the program uses them side by side: the filters pill reads both `getAll` and `getEnabled`, while the visible events are filtered through `getEnabled` alone. If the two orders drifted apart, the pill could show rules in an order other than the one in which they are applied.

For reading, I put the call to the table map and the shared order into `listRules`, which takes an optional condition. `liveCondition` supplies the soft-delete test, and `getEnabled` extends it with its own test on the flag. I prefer this to making `getEnabled` filter the result of `getAll` in C++. That would also remove the repetition, but it would load and convert disabled rules only to discard them, and it would change the query that runs.

For writing, `pendingUpdate` takes the column name and returns the statement text. I considered a helper that also runs the statement, but `reorder` goes through `storeOrder`, which wants the SQL itself and binds the values for each id. A helper that returns text serves both `runStatement` and `storeOrder`. The placeholders keep one order everywhere, namely the new value, the time and the id, and that matches what `storeOrder` is declared to bind.

The column name goes into the SQL through `arg`, because a column cannot be a bound placeholder. The parameter is a `QLatin1StringView`, and the three callers pass fixed literals, so no value from outside becomes part of the statement. The template contains a single %1 and no other percent sign, so `arg` has nothing else to replace. The values themselves are still bound as before.

Take `getEnabled` as an example. Today it passes " WHERE deleted_at IS NULL AND enabled = 1 ORDER BY priority, name". With the helpers, `liveCondition` gives " WHERE deleted_at IS NULL", the method appends " AND enabled = 1", and `listRules` appends " ORDER BY priority, name". The joined text is the same character for character. For `getAllIncludingDeleted` the condition is empty, so the tail is just " ORDER BY priority, name", as it is now. The leading space in each piece matters, because the tail follows the table name directly.

Take `setEnabled` with id "a" and false as the second example. Today the statement is "UPDATE filter_rules SET enabled = ?, sync_status = 'pending', updated_at = ? WHERE id = ?", bound to 0, the current time and "a". `pendingUpdate` with "enabled" produces exactly that text, and the bound list stays where it is. Identical text also matters because `Statement` takes prepared statements from a store that the database looks up by SQL, so each column still has one stable text there.

`softDelete` needs some care, since it binds the same `now` to `deleted_at` and to `updated_at`. If the helper fetched the time itself, the two stamps could fall on either side of a second boundary. For that reason `pendingUpdate` only builds the text, and the callers keep supplying the time. The failure messages also stay at the call sites, so a warning still begins with the name of the method that failed, and `announce` still wraps the result.

The existing checks on the repository already cover part of this: one disables rule "1" and expects `getEnabled` to return only "3". A useful test would insert two rules of equal priority with different names, plus one disabled and one soft-deleted rule, and compare the order of the three lists. For the edits it would start from a row whose `syncStatus` is synced, call `setEnabled`, `reorder` and `softDelete` in turn, and expect pending after each call. After `softDelete` it should also find `deletedAt` equal to `updatedAt`. Such a test should pass both before and after this work, which is the point of it.

@@ -14,6 +14,35 @@
 #include "storage/StoredTime.h"
 #include "storage/Tables.h"
 
+namespace {
+
+// The condition that leaves out soft-deleted rows. A caller may append further tests with AND.
+QString liveCondition()
+{
+    return QStringLiteral(" WHERE deleted_at IS NULL");
+}
+
+// The rules that meet the condition, or all rows without one. The condition and the order form the
+// tail that is appended to the table's SELECT, so each begins with a space. Every list has this
+// order; name breaks ties between equal priorities.
+QList<FilterRule> listRules(Database *database, const QString &condition = {})
+{
+    return Tables::filterRules().list(database, condition + QStringLiteral(" ORDER BY priority, name"));
+}
+
+// The statement that sets one column of one row, marks the row as not yet pushed and stamps
+// updated_at. Its three placeholders are, in order, the new value, the current time and the id,
+// which is also the order in which storeOrder binds. The column name becomes part of the SQL, so
+// it must be a literal.
+QString pendingUpdate(QLatin1StringView column)
+{
+    return QStringLiteral("UPDATE filter_rules SET %1 = ?, sync_status = 'pending',"
+                          " updated_at = ? WHERE id = ?")
+        .arg(column);
+}
+
+} // namespace
+
 FilterRuleRepository::FilterRuleRepository(Database *database, QObject *parent)
     : QObject(parent)
     , m_database(database)
@@ -22,21 +51,18 @@
 
 QList<FilterRule> FilterRuleRepository::getAll()
 {
-    // The tail is appended to the table's SELECT; the deleted_at test leaves out soft-deleted
-    // rows, and name breaks ties between equal priorities.
-    return Tables::filterRules().list(m_database, QStringLiteral(" WHERE deleted_at IS NULL ORDER BY priority, name"));
+    return listRules(m_database, liveCondition());
 }
 
 QList<FilterRule> FilterRuleRepository::getAllIncludingDeleted()
 {
-    return Tables::filterRules().list(m_database, QStringLiteral(" ORDER BY priority, name"));
+    return listRules(m_database);
 }
 
 QList<FilterRule> FilterRuleRepository::getEnabled()
 {
     // enabled = 1 matches how the flag is stored, as 1 or 0.
-    return Tables::filterRules().list(
-        m_database, QStringLiteral(" WHERE deleted_at IS NULL AND enabled = 1 ORDER BY priority, name"));
+    return listRules(m_database, liveCondition() + QStringLiteral(" AND enabled = 1"));
 }
 
 std::optional<FilterRule> FilterRuleRepository::getById(const QString &id)
@@ -60,11 +86,9 @@
 
 bool FilterRuleRepository::setEnabled(const QString &id, bool enabled)
 {
-    // The bound values follow the three placeholders in order: the flag as 1 or 0, the current
-    // time, then the id.
+    // The flag is bound as 1 or 0, the form that getEnabled tests for.
     return announce(runStatement(m_database, "FilterRuleRepository::setEnabled failed:",
-                                 QStringLiteral("UPDATE filter_rules SET enabled = ?, sync_status = 'pending',"
-                                                " updated_at = ? WHERE id = ?"),
+                                 pendingUpdate(QLatin1StringView("enabled")),
                                  { enabled ? 1 : 0, StoredTime::now(), id }));
 }
 
@@ -73,9 +97,7 @@
     // storeOrder binds each id's position as its priority, so ids {"a", "b", "c"} give a 0, b 1
     // and c 2, all in one savepoint.
     return announce(storeOrder(m_database, "FilterRuleRepository::reorder failed:",
-                               QStringLiteral("UPDATE filter_rules SET priority = ?, sync_status = 'pending',"
-                                              " updated_at = ? WHERE id = ?"),
-                               ids));
+                               pendingUpdate(QLatin1StringView("priority")), ids));
 }
 
 bool FilterRuleRepository::softDelete(const QString &id)
@@ -83,8 +105,7 @@
     // One time value serves both deleted_at and updated_at, so the two stamps are exactly equal.
     const QVariant now = StoredTime::now();
     return announce(runStatement(m_database, "FilterRuleRepository::softDelete failed:",
-                                 QStringLiteral("UPDATE filter_rules SET deleted_at = ?, sync_status = 'pending',"
-                                                " updated_at = ? WHERE id = ?"),
+                                 pendingUpdate(QLatin1StringView("deleted_at")),
                                  { now, now, id }));
 }
 
